A point on a section's picture names the item it opens by id or alias, but a page that has just been read leaves `linked_item` empty on its points. Whoever uses the point has to search for the item by its identifier first. When a page or a section is read, the points of section pictures should already refer to their items. The section's own items come first, then, for a whole page, the items of its other sections. A point whose item is not there stays as it is today, without failing the read. Points of an album item's picture remain unlinked.

Reading a point today ends in `ReadPoint` with `point.identificador = fields[2]`, and nothing more happens to the point. `bw_group_img_point` also has `linked_item`, a weak reference to the item that the point opens, and the reader leaves it empty. The identifier is documented as the id or the alias of that item, so the reader has a name in hand and never turns it into a reference.

The section reader is where this is awkward. When `bw_div::deserialize` reaches `return group_img.deserialize(r)`, all items of the section have already been pushed into `items`, and the points are about to be filled in. Both sides of the link therefore exist in the same object at that moment. Code that uses a point afterwards probably searches for the item itself, and each such search has to decide again how ids and aliases rank.

The link cannot be made inside `bw_group_img::deserialize`, because a picture only knows its own element and has no access to items. Passing the items in would need another signature in a header, and the picture would then depend on its owner. I prefer to keep the picture reader as it is and to link in the two places that own items: the section after its picture is read, and the page after its sections are read.

Two passes are needed because a section can also be read on its own through the public `bw_div::deserialize`, and then only its own items are known. A page knows more, since a picture in one section can reasonably point at an item in another one. The section therefore links what it can, and the page only completes the points that are still unlinked. It follows that a match in the point's own section wins over a match elsewhere, even when the own match is by alias and the other one is by id. That order suits an identifier written next to the section's own items.

Within one set of items, I let an id win over an alias. If one item has the id "7" and another item has the alias "7", the point "0.2,0.3,7" opens the item with the id. When two items share the same id or the same alias, the first one added is kept, which is document order for a newly read page. The result is then predictable and does not depend on the order inside a hash table.

The empty identifier needs care. An entry such as "0.5,0.5," splits into three fields, of which the last is empty, so it passes the check on the number of fields and gives a point with an empty `identificador`. An item without an alias holds an empty string in `alias`. A plain comparison would link that point to the first such item, which is wrong. Empty ids and aliases are therefore kept out of the lookup, and such a point finds nothing.

Take a page with two sections. The first holds an item with id "7" and alias "door", and its picture has the points "0.2,0.3,7|0.5,0.5,door|0.7,0.1,12|0.9,0.9,99". The second section holds an item with id "12". Under the present lines all four points are read with their positions and identifiers, and `linked_item` is expired on each of them.

Under the new lines the section pass links the first two points to item "7", one through the id and the other through the alias. The third point finds nothing in its own section and is linked to item "12" once both sections are read. No item is called "99", so the fourth point keeps an empty reference. If the first section is read alone, the third point stays unlinked as well, because item "12" is not known there.

A point without a match is no error. The item may simply not be on this page, for instance when a section is paged through `grow` and the item belongs to a later batch. The read still succeeds, and I log nothing: a warning for a legitimate document would be noise, and tests that capture the log line by line could trip over it. Linking points when later batches arrive is outside this reader, and the identifier remains on the point for that purpose.

Points of an album item's picture stay unlinked on purpose. An item has a `subfw` of its own, and the points of its picture probably refer to the items of that page, which is not available while the item is being read. Linking them to whatever this page happens to contain could give a reference into the wrong page. I say so in a comment beside the call that reads the album fields, so that the difference from sections reads as a decision and not as an oversight.

Ownership does not change. `linked_item` is a `std::weak_ptr`, so a linked point does not keep its item alive, and when an item is replaced the reference expires. The lookup holds shared pointers, but it is a local object that is gone when the read returns. Its keys can be string views into the ids and aliases, because the map values keep those items alive for as long as the lookup exists and nothing renames an item meanwhile.

A hash lookup is a little more code than a nested loop, but the page pass would otherwise compare each remaining point with each item of all sections, twice when the alias is tried too. A section whose picture has no unlinked points should not pay for any of this, so both passes first ask whether there is such a point and build the lookup only then. A page whose section pictures have no points costs one short check per section in each pass.

Failure behaviour stays simple. The section still returns false when `group_img.deserialize(r)` does, and it links only after that call has succeeded. The page links only after the loop over its sections has finished, so a page that is refused on account of a section never reaches the second pass. One thing remains to be checked outside this code: whether anything takes a non-empty `linked_item` as a sign that some other step has already run. I consider that unlikely for a weak reference that can expire at any time.

A test should read a page like the one above and compare `linked_item.lock()` with the expected item for the id, the alias and the item in the other section, and check that the point with "99" is expired while the read returns true. Further cases should pin down that an id wins over an equal alias, that the own section wins over another one, and that the point "0.5,0.5," is not linked to an item without an alias. A last case should read an album item whose point names an item of the same page and expect the reference to stay empty.

@@ -6,6 +6,12 @@
 #include "core/NumberText.h"
 #include "core/TextFields.h"
 #include "platform/base/Log.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace KES::BROWSER_lib {
 namespace {
@@ -26,6 +32,46 @@
     return true;
 }
 
+// The items that the points of a picture can open, looked up by id or alias. The keys are views
+// into the items, which the values keep alive.
+class PointTargets {
+  public:
+    // Of two items with the same id or alias, the one added first is kept. An empty id or alias
+    // names nothing and is left out, so the point "0.5,0.5," does not find an item without alias.
+    void Add(const std::vector<std::shared_ptr<bw_item>>& items) {
+        for (const auto& item : items) {
+            if (!item->id.empty()) byId_.try_emplace(item->id, item);
+            if (!item->alias.empty()) byAlias_.try_emplace(item->alias, item);
+        }
+    }
+    // The item with this id, else the one with this alias, else nullptr.
+    std::shared_ptr<bw_item> Find(std::string_view identificador) const {
+        if (const auto it = byId_.find(identificador); it != byId_.end()) return it->second;
+        if (const auto it = byAlias_.find(identificador); it != byAlias_.end()) return it->second;
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::shared_ptr<bw_item>> byId_;
+    std::unordered_map<std::string_view, std::shared_ptr<bw_item>> byAlias_;
+};
+
+// Most pictures have no points; asking first spares them the lookup tables.
+bool HasUnlinkedPoints(const bw_group_img& picture) {
+    for (const auto& point : picture.points)
+        if (point.linked_item.expired()) return true;
+    return false;
+}
+
+// Links the points that have no item yet. A point without a match keeps its identifier and an
+// empty reference: its item may belong to a page that is not loaded.
+void LinkPoints(bw_group_img& picture, const PointTargets& targets) {
+    for (auto& point : picture.points) {
+        if (!point.linked_item.expired()) continue;
+        if (const auto item = targets.Find(point.identificador)) point.linked_item = item;
+    }
+}
+
 } // namespace
 
 // Gives the element a reader of its own. Items and sections call the other overload with the
@@ -36,7 +82,8 @@
 }
 
 // Points are appended to the list, so the object should be a new one. A malformed entry costs only
-// that point: the result reports the reader's state, not skipped entries.
+// that point: the result reports the reader's state, not skipped entries. The points are not linked
+// to items here, since a picture does not know them; the section and the page do that.
 bool bw_group_img::deserialize(BwFieldReader& r) {
     r.Text("group_img_id", id);
     const std::string text = r.Value("group_img_points").value_or("");
@@ -88,6 +135,8 @@
     r.Integer("ForCommunity", ForCommunity);
     // The same reader goes on to the album fields; they are not read once an earlier field has
     // failed.
+    // The points of an album stay unlinked: they name items of the album's own page (subfw), which
+    // is not loaded yet.
     return r.ok() && group_img.deserialize(r);
 }
 
@@ -114,7 +163,15 @@
         if (!item->deserialize(child)) return false;
         items.push_back(std::move(item));
     }
-    return group_img.deserialize(r);
+    if (!group_img.deserialize(r)) return false;
+    // The section's own items come first. Points that name an item of another section are left for
+    // the page, which knows all of them.
+    if (HasUnlinkedPoints(group_img)) {
+        PointTargets targets;
+        targets.Add(items);
+        LinkPoints(group_img, targets);
+    }
+    return true;
 }
 
 // Compares whole parameters, case included: "grid" does not match "grid2".
@@ -170,6 +227,15 @@
         if (!div->deserialize(child)) return false;
         divs.push_back(std::move(div));
     }
+    // Each section has linked the points that name its own items. The rest are looked up among the
+    // items of the whole page, in document order.
+    bool unlinked = false;
+    for (const auto& div : divs) unlinked = unlinked || HasUnlinkedPoints(div->group_img);
+    if (unlinked) {
+        PointTargets targets;
+        for (const auto& div : divs) targets.Add(div->items);
+        for (const auto& div : divs) LinkPoints(div->group_img, targets);
+    }
     return true;
 }
 
